A kit's backup is dated when the copy is made, not when the kit was last written. Anyone looking through "KIT~" or the numbered backups therefore cannot tell from the file times how old each saved state is. A new backup should carry the kit's own modification time. If that time cannot be read or set, the backup should still be made as it is today.

BackUpKit hands the kit's bytes to WriteSynced, which writes them to a new file under the part name, and then renames that file to the backup's name. Nothing between these two steps touches the file's modification time, so the backup keeps the time at which its bytes were written. That is the moment of the command, which says nothing about the saved state. Backups that GNU tools make by renaming the old file keep its time, and these backups already follow the GNU naming.

The kit's time has to be read from the kit itself, because BackUpKit receives only a name, the bytes and a style. I read it before WriteSynced runs. Syncing a large copy can take a while, and a time read afterwards could belong to a later write by another program. This does not close the gap between the caller reading the bytes and BackUpKit starting; whether the caller detects a change in that gap still has to be checked. std::filesystem::last_write_time is enough for both reading and setting. On POSIX it works by name without opening the kit, which matters because closing a second descriptor on a file would drop any fcntl lock the program holds on it.

I set the time on the part file, after WriteSynced has succeeded and before the rename. Setting it any earlier would be pointless, since later writes would replace it. Setting it after the rename would let the backup appear briefly with the wrong date. Both styles share this point in the code, so simple and numbered backups are covered by one call. A rename should leave the modification time alone, so the date should survive under the final name.

A failure to read or set the time must not fail the backup. The bytes are what protect the user, and refusing to write a kit because a file system rejects a timestamp would be worse than a wrong date. LastWritten therefore returns an empty optional on error, and DateAs ignores its error code. The date is also set after the sync, so a crash soon afterwards may lose it, while the bytes are already synced. I accept that rather than add a second sync, which would be one more operation that can fail.

Take a kit last written on 3 March at 10:00 and a command run on 5 May at 14:30. Today "KIT~" is dated 5 May 14:30; with the change it is dated 3 March 10:00, and so is a numbered backup made at that moment. If the kit's name leads to no file, LastWritten gives nothing and the backup keeps the time of its making, as now. A test should set an old time on a kit, back it up in both styles and compare the backup's time with the kit's, allowing for the file system's time resolution. A second case should pass a kit name with no file behind it and expect the backup to succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/FileStream.h"
@@ -67,6 +68,21 @@
   return RemoveFile(part);
 }
 
+// When the kit was last written; nothing when the system does not say.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::string& kit) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(FileSystemPath(kit), error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Dates part as the kit it copies. Where the system refuses, part keeps the time it was
+// made: its bytes are whole all the same, and no backup is given up for its date.
+void DateAs(const std::string& part, std::filesystem::file_time_type time) {
+  std::error_code refused;
+  std::filesystem::last_write_time(FileSystemPath(part), time, refused);
+}
+
 // The bytes under part, synced; nothing there when it fails.
 Outcome WriteSynced(const std::string& part, const std::vector<std::uint8_t>& bytes) {
   if (Outcome cleared = ClearPart(part); !cleared) return cleared;
@@ -107,7 +123,11 @@
   // Whole under a name of its own first, then under the backup's: a stop leaves no backup
   // cut short, and the one before stays until the new one is whole.
   const std::string part = backupName + PartSuffix;
+  // The kit's time is taken before the copy is written, which can last, and given to the
+  // copy before it takes the backup's name: the date tells how old the bytes are.
+  const auto kitTime = LastWritten(kit);
   if (Outcome written = WriteSynced(part, bytes); !written) return written;
+  if (kitTime) DateAs(part, *kitTime);
   Outcome named = Done();
   if (style == KitBackupStyle::Numbered) {
     // A number taken meanwhile, or hidden from the listing, is never written over.
